On Windows, the check that decides whether a font family can carry Persian text looks at too little of that text. It tries lam only with the plain alef, leaves out أ, إ, ؤ and ة, and tries no punctuation. A family lacking the glyph for لآ passes, and then everyday words such as «الآن» show a box. Such a family should count as unusable when it lacks any of those letters, lam with any of its four alefs, or ، ؛ ؟ « ». A family that passes today may therefore be replaced by another one.

is_usable_stand_in() returns true when is_installed() finds the family and has_persian_glyphs() accepts it. The second test is only as good as the list from drawn_persian_characters(). That function builds a sample text, runs it through core::visual_layout(), and keeps each distinct drawn character except the space and the tatweel. Whatever the sample omits is never looked up, so a face can lack it and still be accepted.

The sample has three omissions. Its last part holds lam followed by U+0627, once alone and once after a tatweel, and no other alef follows a lam anywhere. The letter list has U+0622, U+0626 and U+0621, but not U+0623, U+0625, U+0624 or U+0629. There is also no punctuation at all, although Persian has its own comma, semicolon and question mark and quotes with guillemets.

The lam-alef omission matters most, because it is easy to believe it is covered. U+0622 is in the letter list, but there it stands alone or beside tatweels, so it yields only the forms of the letter itself. After a lam, the shaper should draw one ligature for the pair, and each alef has its own: U+FEF5 and U+FEF6 for U+0622, U+FEFB and U+FEFC for U+0627. A face with the second pair and without the first passes today.

Take «الآن» in such a face. The word is drawn with the isolated alef, U+FEF5 and the isolated noon. Under the present lines U+FEF5 is not in the list, no requested glyph comes back as 0xFFFF, and the family is usable. The word then shows a box in the middle, because Tk draws glyph indices and GDI does not substitute another face. With the longer sample U+FEF5 is in the list, its index is 0xFFFF, std::find() stops there, and the answer is false.

The question mark is the simpler example. For a face that has every shaped letter and the digits but no U+061F, the present list never asks about U+061F, so the result is true and each Persian question ends in a box. With the punctuation in the sample, U+061F is requested and the result is false. A face that has all of these characters gets true both before and after.

I extend the sample rather than write presentation forms such as U+FEF5 into the list by hand. The function already asks visual_layout() what the kit draws, so the glyphs checked follow the shaper and cannot drift away from it. The four alefs go through a small loop that places each one after a lam, first alone and then after a tatweel, which gives the isolated and the final ligature. The new letters simply join the existing list, so the existing loop tries them in every position.

The guillemets need no special care for mirroring. visual_layout() mirrors brackets in right-to-left text, and since both U+00AB and U+00BB are in the sample, both are in the drawn result whether or not they are swapped. All the new characters lie in the first plane, so the cast to wchar_t and the comment beside it stay correct. Duplicates are already dropped by the find() on the wstring.

I deliberately stop short of some characters. Vowel marks and the combining hamza may be shaped differently depending on their neighbours, and I would have to check that in visual_layout() before demanding glyphs for them. U+06C0 is probably missing from some older Persian faces that are otherwise good, so requiring it could reject more than it helps. For this reason the comments should say which characters are checked instead of claiming all of Persian text, and I reword the three comments that describe the requirement.

The stricter answer has a visible effect. The shared font code asks is_usable_stand_in() both about a named family that has known fallbacks and about each candidate to replace it. A named family lacking one of these glyphs can now give way to a candidate, and a candidate lacking one is passed over. That is the purpose of the check: another complete face reads better than the chosen one with boxes. is_installed() is not involved, so the plain question of whether a family exists keeps its answer.

A test needs faces with known gaps, which an ordinary system does not reliably offer. The most useful would be a small test font with the plain lam-alef pair but without U+FEF5, which must be refused, and a complete Persian font, which must be accepted. A second font without U+061F would pin down the punctuation. It is also worth confirming that visual_layout() turns lam with each of the four alefs into one drawn character, since the ligature part of the check rests on that.

@@ -39,24 +39,42 @@
 
 namespace {
 
-// The characters the kit draws for Persian text: every letter in each of the
-// forms it takes between others (shaped into the presentation forms of
-// U+FB50-U+FDFF and U+FE70-U+FEFF), the lam-alef ligature, and the digits.
+// The characters a face must have to draw Persian text: the alphabet, the
+// letters with a hamza and the teh marbuta that some words are spelled with,
+// in each of the forms they take between others (shaped into the presentation
+// forms of U+FB50-U+FDFF and U+FE70-U+FEFF), the ligatures of lam with each
+// of its alefs, the digits, and the punctuation that Persian does not share
+// with English. Vowel marks are not among them.
 std::wstring drawn_persian_characters() {
   // Each letter alone, before, between and after tatweels, which join on
   // both sides without being letters themselves.
   constexpr std::u32string_view letters =
       U"\u0622\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F\u0630\u0631"
       U"\u0632\u0698\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u06A9"
-      U"\u06AF\u0644\u0645\u0646\u0648\u0647\u06CC\u0626\u0621";
+      U"\u06AF\u0644\u0645\u0646\u0648\u0647\u06CC\u0626\u0621"
+      // Alef with hamza above and below, waw with hamza, teh marbuta.
+      U"\u0623\u0625\u0624\u0629";
+  // The alefs that lam makes a ligature with: each ligature is a character
+  // of its own, which a face may lack while it has the one of the plain alef.
+  constexpr std::u32string_view alefs = U"\u0622\u0623\u0625\u0627";
+  constexpr std::u32string_view digits =
+      U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  // Comma, semicolon, question mark and the two guillemets.
+  constexpr std::u32string_view punctuation = U"\u060C\u061B\u061F\u00AB\u00BB";
+  constexpr char32_t lam = U'\u0644';
   constexpr char32_t tatweel = U'\u0640';
   std::u32string sample;
   for (const char32_t letter : letters) {
     sample += {letter, U' ',    letter, tatweel, U' ',   tatweel,
                letter, tatweel, U' ',   tatweel, letter, U' '};
   }
-  sample +=
-      U"\u0644\u0627 \u0640\u0644\u0627 \u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  // Each ligature alone and joined to a letter before it.
+  for (const char32_t alef : alefs) {
+    sample += {lam, alef, U' ', tatweel, lam, alef, U' '};
+  }
+  sample += digits;
+  sample += U' ';
+  sample += punctuation;
   std::string utf8;
   for (const char32_t c : sample) core::utf8::append(utf8, c);
   std::wstring drawn;
@@ -69,9 +87,9 @@
   return drawn;
 }
 
-// Returns whether the face GDI gives for this family has a glyph for every
-// character the kit draws of Persian text. A face that lacks some would
-// show them as boxes, and GDI would not stand in for it: Tk draws glyph
+// Returns whether the face GDI gives for this family has a glyph for each of
+// drawn_persian_characters(). A face that lacks some would show
+// them as boxes, and GDI would not stand in for it: Tk draws glyph
 // indices (see gdi_text.cpp), which no other face is asked for. A system
 // may also map a family name to a face of its own choosing (Wine maps
 // Tahoma to a Latin-only face unless told otherwise).
@@ -104,8 +122,9 @@
 
 }  // namespace
 
-// A Persian family, named or standing in for one, must have the glyphs the
-// kit draws.
+// A Persian family, named or standing in for one, must have the glyphs of
+// Persian letters as the kit shapes them, of the lam-alef ligatures, and of
+// the Persian digits and punctuation.
 bool is_usable_stand_in(std::string_view family) {
   return is_installed(family) && has_persian_glyphs(family);
 }
